When a check in the Timestamp tests fails, the output is hard to use. Printed timestamps are compared as QString and Timestamp values are compared directly, and GoogleTest has no readable form for either. A refused table row that parse accepts does not name its text, and the local-time test does not mention the zone it depends on. Failures should show the text that was read, the printed form and the moment in readable form. Accepted table rows should also check that parse gives the same value as tryParse, with a clear message if it refuses. All existing checks must stay.

These tests check the right things, but they report failures badly. When a comparison fails, GoogleTest prints both operands, and what it prints depends on their types. Most checks here compare a QString from toIso8601 with a QStringLiteral, and a few compare Timestamp values directly. Timestamp declares no stream operator or GoogleTest printer, and I know of none for QString in this program, so GoogleTest falls back to generic output.

For a QString, that fallback is probably the container form: each QChar is shown as a small object made of two bytes. Take the check that fromMicrosSinceEpoch(1500) prints as 1970-01-01T00:00:00.001500Z. If the fraction came out wrong, the present check would show two sequences of up to 27 such objects, and the reader would have to decode them by hand. For a Timestamp, the fallback is a dump of the object's bytes, which hides both the moment and the flag.

The parameterised test already avoids half of this problem, because it calls toStdString before comparing with c.printed. That is the form to use everywhere. I put it in a helper, isoText, which returns toIso8601 as a std::string, and I compare its result with plain string literals. With the same 1500 microseconds, a failure then shows two quoted strings, and the wrong digit is obvious. The expected texts stay the same character for character, so the checks are as strict as before.

An alternative is to define a GoogleTest printer for Timestamp or QString in this file. I decide against it. Such a printer must live in the namespace of its type to be found, and other test sources probably compare the same types. If only one source declares the printer, the same GoogleTest template would behave differently between translation units that may be linked together, which breaks the one-definition rule. Helpers in the anonymous namespace have no such effect.

ParseCase is different, because it belongs to the anonymous namespace of this file. A PrintTo overload for it is safe and is found by argument-dependent lookup. Without it, the parameter that GoogleTest attaches to a failed case is only the bytes of two pointers. With it, the parameter reads as the quoted text followed by the expected printed form, or by "must not parse" when printed is nullptr. The null check matters, because streaming a null const char pointer is undefined behaviour.

For Timestamp values I add a second helper, describe. It returns the printed form, then the microseconds since the epoch and the word UTC or local in parentheses. The printed form alone is not enough for a local value, since its meaning depends on the machine's zone. The microseconds identify the moment independently of the zone, and the flag explains why two values of the same moment can still be unequal.

In the parameterised test, the refused branch has two weaknesses. The tryParse check names the text but not the value that was wrongly read, and the EXPECT_THROW has no message of its own. The first check now adds describe(*parsed). Dereferencing the optional looks risky there, but GoogleTest evaluates the streamed operands only when the check fails, and this check fails exactly when a value is present. I state that in a comment, because the next reader will ask the same question. The EXPECT_THROW now says that parse must refuse the quoted text.

The accepted branch also has a real gap: it calls only tryParse. The comment above the refused branch says that both entry points must agree on a bad text, but nothing here compares them on a good one. The header describes parse as the same as tryParse except that it throws FormatException, so equality of the two results, including the flag, follows from that contract. I parse the text a second time through parse and compare.

If parse refused a good text, the exception would leave the test body, and GoogleTest would report it without saying which of the two entry points refused. I therefore catch FormatException and add a failure that contains the text and what(), which the application's exceptions keep in UTF-8. I catch only that type. Any other exception is a different fault, and GoogleTest should report it in its usual way.

As an example, consider the text 2024-05-01T18:30:00-0130, which must print as 2024-05-01T20:00:00.000Z. Suppose the sign of the offset were applied the wrong way round. The present message would show the two printed forms and the input. The new message also says that the text was read as 2024-05-01T17:00:00.000Z (1714582800000000 us, UTC), so the parsed value is visible before the test's own toUtc call. With the correct sign, the case passes as it does today.

The local-time test depends on the environment. It pins Europe/Berlin through LocalZone, which sets TZ and calls tzset but does not verify that the zone exists. On a machine without the zone data, the local midnight of 1 May would probably be treated as UTC, and the failure would look like a conversion bug. A SCOPED_TRACE placed right after the zone is set adds the zone and its requirement to every failure in the rest of that test. I do not skip the test in that case, because a skip could hide a genuine regression.

The round-trip test compares Timestamp objects, and that must remain so, because the meaning of equality is what it pins down. Comparing text instead would weaken it. I keep EXPECT_EQ, EXPECT_LT and EXPECT_NE on the objects and add describe for both sides. Naming the reparsed value and the local value lets the check and its message use the same object. The date check uses toStdString directly, since toIsoDate is a different function from the one isoText wraps.

The QDateTime test needs the same treatment on a smaller scale. The millisecond comparison already prints as integers, so it only gains the source value as context, while the final comparison goes through isoText. The new code names std::ostream and std::string, so I include both standard headers instead of relying on GoogleTest to bring them in. No new test case is needed, because the existing cases exercise the helpers, and the agreement between parse and tryParse is the one new behaviour to pin.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using quorvel::FormatException;
 using quorvel::Timestamp;
 using quorvel::test::LocalZone;
@@ -25,21 +28,49 @@
     const char *printed; // nullptr: must not parse
 };
 
+// Shows a row as its text and what is expected of it. GoogleTest uses this when it prints the
+// parameter of a failed case, which would otherwise be the bytes of two pointers.
+void PrintTo(const ParseCase &c, std::ostream *os) {
+    *os << '"' << c.text << "\" -> " << (c.printed ? c.printed : "must not parse");
+}
+
+// The printed form as a std::string. GoogleTest has no readable form for a QString, so the tests
+// compare printed forms through this one.
+std::string isoText(const Timestamp &t) {
+    return t.toIso8601().toStdString();
+}
+
+// A value for the message of a failed check: its printed form, its moment and its flag. The moment
+// is there because the printed form of a local value depends on the zone of the machine.
+std::string describe(const Timestamp &t) {
+    return isoText(t) + " (" + std::to_string(t.microsSinceEpoch()) + (t.isUtc() ? " us, UTC)" : " us, local)");
+}
+
 class TimestampParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(TimestampParse, ParsesAndPrintsAsUtc) {
     const ParseCase &c = GetParam();
-    const auto parsed = Timestamp::tryParse(QString::fromUtf8(c.text));
+    const QString text = QString::fromUtf8(c.text);
+    const auto parsed = Timestamp::tryParse(text);
     // Both entry points must agree on a bad text: tryParse returns nothing and parse throws.
     if (!c.printed) {
-        EXPECT_FALSE(parsed.has_value()) << c.text;
-        EXPECT_THROW(Timestamp::parse(QString::fromUtf8(c.text)), FormatException);
+        // The message is built only when the check fails, and then parsed holds a value.
+        EXPECT_FALSE(parsed.has_value()) << "tryParse read \"" << c.text << "\" as " << describe(*parsed);
+        EXPECT_THROW(Timestamp::parse(text), FormatException) << "parse must refuse \"" << c.text << '"';
         return;
     }
-    ASSERT_TRUE(parsed.has_value()) << c.text;
+    ASSERT_TRUE(parsed.has_value()) << "tryParse refused \"" << c.text << '"';
     // Moving to UTC makes rows with an offset comparable: 18:30 at -0130 is printed as 20:00Z, and
     // 00:30 at +01 falls on the day before, at 23:30Z.
-    EXPECT_EQ(parsed->toUtc().toIso8601().toStdString(), c.printed) << c.text;
+    EXPECT_EQ(isoText(parsed->toUtc()), c.printed) << '"' << c.text << "\" was read as " << describe(*parsed);
+    // They must agree on a good text as well: parse returns the same moment with the same flag.
+    try {
+        const Timestamp strict = Timestamp::parse(text);
+        EXPECT_EQ(strict, *parsed) << '"' << c.text << "\" was read by parse as " << describe(strict)
+                                   << " and by tryParse as " << describe(*parsed);
+    } catch (const FormatException &e) {
+        ADD_FAILURE() << "parse refused \"" << c.text << "\", which tryParse accepts: " << e.what();
+    }
 }
 
 // Cases are named by their index because GoogleTest allows no colons or dashes in a test name. A
@@ -81,48 +112,51 @@
     // The expected UTC values below hold for Berlin, two hours ahead of UTC in May and one hour
     // ahead in January, so the zone must be set before the first text is parsed.
     LocalZone zone("Europe/Berlin");
+    // Without the data of this zone the checks can fail on a correct Timestamp, so failures name it.
+    SCOPED_TRACE("TZ is Europe/Berlin; the time zone data of the system must contain it");
     const Timestamp date = Timestamp::parse(u"2024-05-01");
-    EXPECT_FALSE(date.isUtc());
-    EXPECT_EQ(date.toIso8601(), QStringLiteral("2024-05-01T00:00:00.000"));
+    EXPECT_FALSE(date.isUtc()) << describe(date);
+    EXPECT_EQ(isoText(date), "2024-05-01T00:00:00.000");
     // Local midnight on 1 May is 22:00 UTC on 30 April, so the date changes as well as the hour.
-    EXPECT_EQ(date.toUtc().toIso8601(), QStringLiteral("2024-04-30T22:00:00.000Z"));
+    EXPECT_EQ(isoText(date.toUtc()), "2024-04-30T22:00:00.000Z");
 
     // The 250 microseconds must survive both the local print and the conversion to UTC.
     const Timestamp local = Timestamp::parse(u"2024-01-15 10:00:00.000250");
-    EXPECT_FALSE(local.isUtc());
-    EXPECT_EQ(local.toIso8601(), QStringLiteral("2024-01-15T10:00:00.000250"));
-    EXPECT_EQ(local.toUtc().toIso8601(), QStringLiteral("2024-01-15T09:00:00.000250Z"));
+    EXPECT_FALSE(local.isUtc()) << describe(local);
+    EXPECT_EQ(isoText(local), "2024-01-15T10:00:00.000250");
+    EXPECT_EQ(isoText(local.toUtc()), "2024-01-15T09:00:00.000250Z");
 }
 
 TEST(Timestamp, PrintsMicrosecondsOnlyWhenNotZero) {
-    EXPECT_EQ(Timestamp::fromMicrosSinceEpoch(0).toIso8601(), QStringLiteral("1970-01-01T00:00:00.000Z"));
+    EXPECT_EQ(isoText(Timestamp::fromMicrosSinceEpoch(0)), "1970-01-01T00:00:00.000Z");
     // 1500 microseconds are 1 millisecond and 500 microseconds; the rest of 500 is what makes the
     // fraction six digits long instead of three.
-    EXPECT_EQ(Timestamp::fromMicrosSinceEpoch(1500).toIso8601(), QStringLiteral("1970-01-01T00:00:00.001500Z"));
-    EXPECT_EQ(Timestamp::fromMicrosSinceEpoch(-1).toIso8601(), QStringLiteral("1969-12-31T23:59:59.999999Z"));
+    EXPECT_EQ(isoText(Timestamp::fromMicrosSinceEpoch(1500)), "1970-01-01T00:00:00.001500Z");
+    EXPECT_EQ(isoText(Timestamp::fromMicrosSinceEpoch(-1)), "1969-12-31T23:59:59.999999Z");
     // Seconds are rounded down, not towards zero: one microsecond before the epoch belongs to
     // second -1. Cutting the fraction off would give 0 and put it in the same second as the epoch.
     EXPECT_EQ(Timestamp::fromMicrosSinceEpoch(-1).secondsSinceEpoch(), -1);
     // Four-digit years are written digit by digit, others in their signed six-digit form.
-    EXPECT_EQ(Timestamp::parse(u"9999-12-31T23:59:59.999999Z").toIso8601(),
-              QStringLiteral("9999-12-31T23:59:59.999999Z"));
+    EXPECT_EQ(isoText(Timestamp::parse(u"9999-12-31T23:59:59.999999Z")), "9999-12-31T23:59:59.999999Z");
     // Small years keep their leading zeros, so year 1 is written 0001.
-    EXPECT_EQ(Timestamp::parse(u"0001-02-03T04:05:06.007Z").toIso8601(), QStringLiteral("0001-02-03T04:05:06.007Z"));
-    EXPECT_EQ(Timestamp::parse(u"+10000-01-01T00:00:00Z").toIso8601(), QStringLiteral("+010000-01-01T00:00:00.000Z"));
+    EXPECT_EQ(isoText(Timestamp::parse(u"0001-02-03T04:05:06.007Z")), "0001-02-03T04:05:06.007Z");
+    EXPECT_EQ(isoText(Timestamp::parse(u"+10000-01-01T00:00:00Z")), "+010000-01-01T00:00:00.000Z");
 }
 
 TEST(Timestamp, RoundTripsAndComparesMicroseconds) {
     const Timestamp a = Timestamp::parse(u"2024-05-01T18:30:00.123456Z");
     // The text carries the six fraction digits and the Z, so reading it back restores both the
     // moment and the UTC flag that equality looks at.
-    EXPECT_EQ(Timestamp::parse(a.toIso8601()), a);
+    const Timestamp again = Timestamp::parse(a.toIso8601());
+    EXPECT_EQ(again, a) << describe(again) << " should equal " << describe(a);
     const Timestamp b = a.addMicros(1);
-    EXPECT_LT(a, b);
+    EXPECT_LT(a, b) << describe(a) << " should be before " << describe(b);
     EXPECT_EQ(a.microsTo(b), 1);
     // Equality needs the same flag; the same moment in local form is not equal but at the same moment.
-    EXPECT_NE(a, a.toLocal());
-    EXPECT_TRUE(a.isAtSameMomentAs(a.toLocal()));
-    EXPECT_EQ(a.toIsoDate(), QStringLiteral("2024-05-01"));
+    const Timestamp local = a.toLocal();
+    EXPECT_NE(a, local) << describe(a) << " should not equal " << describe(local);
+    EXPECT_TRUE(a.isAtSameMomentAs(local)) << describe(a) << " should be the same moment as " << describe(local);
+    EXPECT_EQ(a.toIsoDate().toStdString(), "2024-05-01");
 }
 
 TEST(Timestamp, ConvertsToQDateTimeAtTheUiEdge) {
@@ -130,8 +164,8 @@
     // QDateTime holds whole milliseconds, so the last 999 microseconds are dropped and not rounded
     // up: .123999 comes back as .123, not .124.
     const QDateTime dt = a.toQDateTime();
-    EXPECT_EQ(dt.toMSecsSinceEpoch(), a.millisSinceEpoch());
-    EXPECT_EQ(Timestamp::fromQDateTime(dt).toIso8601(), QStringLiteral("2024-05-01T18:30:00.123Z"));
+    EXPECT_EQ(dt.toMSecsSinceEpoch(), a.millisSinceEpoch()) << "converted from " << describe(a);
+    EXPECT_EQ(isoText(Timestamp::fromQDateTime(dt)), "2024-05-01T18:30:00.123Z");
 }
 
 } // namespace
